WAV files that store their numbers in big-endian order begin with "RIFX" instead of "RIFF", and the decoder refuses them today as "not a RIFF file". Apart from the byte order they have the same chunks and the same 16-bit PCM samples that we already read, so users have to convert a good clip by hand before the game accepts it. Please let such files load as ordinary clips, including those with the extensible form of the format chunk. RIFF files must decode as before, and what we write must stay little-endian.

DecodeWav compares the first four bytes with "RIFF" and fails at byte 0 for anything else. A file that starts with "RIFX" therefore ends with the message that it is not a RIFF file, although RIFX is the same container with the bytes of its numbers in the opposite order. Nothing else about such a file is foreign to this decoder.

The check is not the only obstacle. Get16 and Get32 put the first byte in the lowest position unconditionally, and every size, format field and sample goes through them. If I only let the id "RIFX" pass, the decoder would misread the first chunk size it meets. The byte order therefore has to reach each place where a number is read.

Take a RIFX file with a 16-byte format chunk, mono at 22050 Hz, and one sample stored as FF FE. The present lines stop at byte 0 with a message saying the file starts with "RIFX". If that check alone were relaxed, the chunk size bytes 00 00 00 10 would come out as 268435456, and the decoder would complain that the chunk runs past the end of the file.

With the order taken into account, the same four size bytes give 16. The frequency bytes 00 00 56 22 give 22050, and the sample bytes FF FE give 0xFFFE, which the existing cast to std::int16_t turns into -2. The result is a normal clip, and a caller has no way to tell which byte order the file used.

I describe the order with a small enumeration, ByteOrder, and pass it to Get16 and Get32 as a parameter. I give that parameter no default value, because a default of little-endian would let a forgotten call site compile and misread RIFX files silently. Without a default, the compiler points at every read that has not chosen an order.

One alternative is to swap the bytes of the whole buffer up front and then run the present decoder on it. That does not work as a blind pass, since ids are text and must not be swapped, while sizes are four bytes wide and samples are two. The swapping code would have to walk the chunks itself, which duplicates the loop and also copies the data. Another alternative is a second pair of helpers for big-endian numbers, but then every call site would need a branch between the two pairs.

The decision about the order belongs in one place, so FileByteOrder looks at the first id and returns Little for "RIFF" and Big for "RIFX". For any other id it fails at byte 0 with the same text as now. DecodeWav calls it after the check for at least 12 bytes, so reading the four id bytes is safe.

The check of the form type at byte 8 needs a small adjustment. Its message says "a RIFF file of type", which would be wrong for a RIFX file that holds something other than WAVE. I build that word from the id that was actually read, so the text for RIFF files comes out unchanged. A RIFX file of another type is now reported at byte 8 with its type, where today it fails at byte 0.

The extensible form of the format chunk has a trap. The sub-format begins with a 32-bit field, and the present code reads only the two bytes at offset 24, which are the low half of that field in little-endian order. In big-endian order PCM is stored there as 00 00 00 01, so the low half sits at offset 26. Reading offset 24 with swapped bytes would give 0 and refuse a valid file.

I could read the whole field with Get32 instead and avoid choosing an offset. That would change what happens for a RIFF file whose upper two bytes are not zero, because today those bytes are ignored. I prefer to keep the little-endian read exactly as it is and to pick offset 26 only for big-endian files. The chunk has at least 40 bytes at that point, so both offsets lie inside it.

There is one doubt about this form. A writer could treat the sub-format as raw bytes and leave it as 01 00 00 00 even in a RIFX file. With the new lines that reads as format 0 and is refused as not PCM. I think this is right, because the rule that all numbers follow the order of the file is simple, and accepting both layouts would mean guessing.

Get16 now picks the positions of the low and the high byte from the order, and Get32 shifts each byte by its significance in a loop. For little-endian input both compute what they do now: 0x44 0xAC still gives 0xAC44, which is 44100, while the same two bytes in big-endian order give 17580. Both helpers remain unchecked, so the size checks in the decoder matter as much as before. Those checks need no change, because they compare sizes that have already been decoded.

Callers need nothing new. AudioClip.cpp and AudioSystem.cpp load clips through ReadWavFile, whose signature is not affected, and the writing side goes on producing little-endian files. The comment at the top of this file speaks of one byte order, so I correct it. The comment in Wav.h also describes only a "RIFF" header with little-endian sizes, and it deserves a separate follow-up.

A test should build a RIFX file by hand with a stereo clip whose samples have different high and low bytes, such as -2 and 258, and compare the decoded clip with the expected one. A second case should use the 40-byte extensible chunk with the sub-format stored as 00 00 00 01, since that is the only read whose offset depends on the order. It is also worth pinning that a RIFX file of another type fails at byte 8, and that an unknown first id still fails at byte 0 with the present text.

@@ -1,7 +1,9 @@
 /*
  * Converts clips to and from the bytes of a RIFF/WAVE file; the two file functions only wrap the
- * in-memory ones. Numbers are built and split byte by byte in the small helpers, so the result is
- * little-endian whatever the host's byte order. Encoding writes one fixed layout, while decoding
+ * in-memory ones. Numbers are built and split byte by byte in the small helpers, so the result does
+ * not depend on the host's byte order. Encoding writes one fixed little-endian layout. Decoding
+ * reads that order from a RIFF file and the big-endian one from a RIFX file, which differs from
+ * RIFF in nothing but its first id and the order of the bytes within each number. Decoding
  * walks the chunks in file order and returns at the first data chunk. Until then each failed check
  * throws, so a caller never receives a half-filled clip.
  */
@@ -21,6 +23,10 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxFrequency = 384000;
 
+// The order of the bytes within each number of a file being read: Little has the lowest byte
+// first, Big the highest. It is one for the whole file, samples included.
+enum class ByteOrder { Little, Big };
+
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -32,14 +38,21 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(id[i]));
 }
 
-// Reads unchecked, so the caller must know that both bytes exist. Bytes 0x44 0xAC give 0xAC44,
-// which is 44100.
-std::uint16_t Get16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+// Both read unchecked, so the caller must know that the 2 or 4 bytes exist. Bytes 0x44 0xAC give
+// 0xAC44, which is 44100, in little-endian order and 0x44AC, which is 17580, in big-endian order.
+// The order has no default, so that no call can forget it.
+std::uint16_t Get16(std::span<const std::uint8_t> b, std::size_t at, ByteOrder order) {
+  const std::size_t low = order == ByteOrder::Little ? at : at + 1;
+  const std::size_t high = order == ByteOrder::Little ? at + 1 : at;
+  return static_cast<std::uint16_t>(b[low] | (b[high] << 8));
 }
-std::uint32_t Get32(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-         (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+std::uint32_t Get32(std::span<const std::uint8_t> b, std::size_t at, ByteOrder order) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t significance = order == ByteOrder::Little ? i : 3 - i;
+    v |= static_cast<std::uint32_t>(b[at + i]) << (8 * significance);
+  }
+  return v;
 }
 // Bytes outside printable ASCII become '?', which keeps a garbled id readable inside an error
 // message.
@@ -54,6 +67,16 @@
 
 [[noreturn]] void Fail(const std::string& file, std::size_t at, const std::string& message) {
   throw DataError(file, "byte " + std::to_string(at), message);
+}
+
+// The first id tells the order of every number after it: "RIFF" is little-endian, "RIFX"
+// big-endian. Ids themselves are text and read the same in both. The caller must know that the
+// first 4 bytes exist.
+ByteOrder FileByteOrder(std::span<const std::uint8_t> b, const std::string& file) {
+  const std::string id = Id(b, 0);
+  if (id == "RIFF") return ByteOrder::Little;
+  if (id == "RIFX") return ByteOrder::Big;
+  Fail(file, 0, "not a RIFF file (starts with \"" + id + "\")");
 }
 
 }  // namespace
@@ -85,8 +108,9 @@
 
 AudioClip DecodeWav(std::span<const std::uint8_t> b, const std::string& file) {
   if (b.size() < 12) Fail(file, 0, "too short for a WAV file (" + std::to_string(b.size()) + " bytes)");
-  if (Id(b, 0) != "RIFF") Fail(file, 0, "not a RIFF file (starts with \"" + Id(b, 0) + "\")");
-  if (Id(b, 8) != "WAVE") Fail(file, 8, "a RIFF file of type \"" + Id(b, 8) + "\", not \"WAVE\"");
+  const ByteOrder order = FileByteOrder(b, file);
+  if (Id(b, 8) != "WAVE")
+    Fail(file, 8, "a " + Id(b, 0) + " file of type \"" + Id(b, 8) + "\", not \"WAVE\"");
 
   AudioClip clip;
   bool haveFormat = false;
@@ -94,7 +118,7 @@
   // Fewer than 8 bytes left cannot hold a chunk header, so such a tail is ignored.
   while (at + 8 <= b.size()) {
     const std::string id = Id(b, at);
-    const std::uint32_t size = Get32(b, at + 4);
+    const std::uint32_t size = Get32(b, at + 4, order);
     const std::size_t body = at + 8;
     // The loop condition keeps body within the buffer, so this subtraction cannot wrap, whereas
     // body + size could overflow a 32-bit size_t.
@@ -103,14 +127,16 @@
                          std::to_string(b.size() - body) + " bytes left)");
     if (id == "fmt ") {
       if (size < 16) Fail(file, at, "\"fmt \" chunk of " + std::to_string(size) + " bytes (at least 16 expected)");
-      std::uint16_t format = Get16(b, body);
-      const std::uint16_t channels = Get16(b, body + 2);
-      const std::uint32_t frequency = Get32(b, body + 4);
-      const std::uint16_t blockAlign = Get16(b, body + 12);
-      const std::uint16_t bits = Get16(b, body + 14);
+      std::uint16_t format = Get16(b, body, order);
+      const std::uint16_t channels = Get16(b, body + 2, order);
+      const std::uint32_t frequency = Get32(b, body + 4, order);
+      const std::uint16_t blockAlign = Get16(b, body + 12, order);
+      const std::uint16_t bits = Get16(b, body + 14, order);
       // An extensible chunk shorter than 40 bytes keeps the code 0xFFFE and is refused by the next
-      // check.
-      if (format == kFormatExtensible && size >= 40) format = Get16(b, body + 24);  // the sub-format's first field
+      // check. Otherwise the sub-format's first field, 32 bits at offset 24, has the code in its low
+      // half: bytes 24 and 25 in little-endian order, 26 and 27 in big-endian order.
+      if (format == kFormatExtensible && size >= 40)
+        format = Get16(b, body + (order == ByteOrder::Little ? 24u : 26u), order);
       if (format != kFormatPcm) Fail(file, body, "sample format " + std::to_string(format) + " is not PCM (only 16-bit PCM is read)");
       if (bits != 16) Fail(file, body + 14, std::to_string(bits) + " bits per sample (only 16-bit PCM is read)");
       if (channels != 1 && channels != 2) Fail(file, body + 2, std::to_string(channels) + " channels (only mono or stereo is read)");
@@ -132,7 +158,7 @@
                            "-byte sample frames");
       clip.samples.resize(size / 2);
       for (std::size_t i = 0; i < clip.samples.size(); ++i)
-        clip.samples[i] = static_cast<std::int16_t>(Get16(b, body + 2 * i));
+        clip.samples[i] = static_cast<std::int16_t>(Get16(b, body + 2 * i, order));
       return clip;
     }
     // Adds the pad byte after an odd size: a 5-byte body at offset 20 puts the next chunk at 26.
